In the entry manager window, entries can only be switched, opened in the browser, added, removed or edited through the buttons beside the list, apart from the double click that opens the settings. The list should offer these commands itself. Right-clicking an entry should select it and show a menu with the five commands, usable exactly when their buttons are. Right-clicking the empty part should offer only Add. With the focus in the list, Insert should add and Delete should remove. If the entry goes away while its menu is open, the menu must close rather than act on another entry.

The window puts five commands beside the list: toggle, noticeItems, add, remove and detail. Each one is a plain QPushButton pointer in the pimpl. Lay creates the buttons, the run helper in Connect wires their clicked signals, and UpdateButtons sets their enabled state. The list itself answers only a double click, which opens the settings.

In practice the user points at a row, moves the pointer to the button column, and comes back for the next row. A right click on a row offers nothing, because Connect handles no context menu request from the view. No key is bound to removing or adding an entry either. These are the two gestures that people try first on a list of things they manage.

The cause is structural: a command exists only as a button. If I simply added a menu with its own handlers, each command would have two wirings and two enabled states, and they would drift apart. So I first make a command a small value, Command, that holds its button and a QAction, with one SetEnabled that sets both.

MakeCommand then builds the pair. It makes the button through MakeButton with the same string id and object name as today, takes the action's text from that button, and connects both signals to one Guarded call of the same member function. No new text is needed, and a command started from the menu reports a failure exactly as its button does. The button names stay, so anything that looks up removeButton still finds it.

One alternative is Qt::ActionsContextMenu, where the view shows its own actions without further code. I decide against it because the menu has to differ between a row and the empty area. Hiding actions for the empty area would also turn off their keys, since an invisible action does not answer its shortcut. I therefore use Qt::CustomContextMenu and fill one QMenu in ShowMenu each time it opens. QMenu::clear deletes only actions that the menu owns, which here means the separator; the command actions belong to the dialog and survive.

The commands take no argument, and the buttons act on the selected row, so the menu must make sure that the clicked row is the selected one. A plain right click probably selects the row already, but a click with Ctrl held may deselect it instead. ShowMenu therefore sets the current index explicitly with ClearAndSelect and Rows. That emits selectionChanged when the selection moves, so UpdateButtons has refreshed the actions before the menu appears.

Take three entries with the identifiers 3, 5 and 8, where 5 is selected and monitored and 8 is not monitored. Today a right click on 8 opens no menu. With the new code 8 becomes the selected entry and the menu shows all five commands. The notice items command is disabled because monitored is false for 8, and the toggle is enabled because an entry is selected and no switch is waiting. The buttons show the same states.

Now take a right click below the last row while 5 is selected. The selection probably stays on 5, so a full menu would offer to remove an entry that the user did not point at. In that case indexAt gives an invalid index, and ShowMenu adds only the add action. The selection and the buttons are left as they are.

The riskiest case is a change of the entries while the menu is open. Notifications lead to a queued reload, and the list falls back to its first row when the selected key is gone. If the menu was opened for 5 and 5 is removed elsewhere, the selection lands on whatever entry is first, say 3, and a click on the remove item would then target 3. A modal menu run with exec would not avoid this, because its nested event loop delivers the reload as well.

So ShowMenu records the key it was opened for in menuKey, and UpdateButtons closes a visible menu when the selected key differs from it. In the example 3 differs from 5 and the menu closes. When a reload keeps 5 selected, the menu stays open and its items merely take their new enabled states. If the last entry disappears, there is no selected key at all, which also differs from 5, so the menu closes then too. A menu opened over the empty area has no key and stays open, which is harmless because it holds only the add action.

For the keys I attach the add and remove actions to the view with Qt::WidgetShortcut, so Insert and Delete work only while the list has the focus. A window-wide shortcut would also fire with the focus on a button, where Delete has no visible relation to a row. Because the shortcut belongs to the same QAction, Delete does nothing when no entry is selected, just like the disabled button. It calls RemoveEntry, so any question that the button asks is asked here too. I leave Return alone: Close is the default button, and changing what Return does would surprise people.

The keyboard's menu key needs one more step. As far as I know, Qt then requests the menu at the current item's rectangle, which can lie outside the viewport when the list has been scrolled. When the requested point is outside the viewport and a row is selected, ShowMenu scrolls to that row and uses its centre. Without this, indexAt would find nothing there and the user would get only the add item. I also mark the settings item as the menu's default, because it is what a double click on a row does.

Lifetime looks simple. The menu and the actions are children of the dialog, and the connections use the dialog as their context, as the button connections do today. I open the menu with popup, so no call stays on the stack while it is open. Lay creates the menu, and Lay probably runs before the first UpdateButtons, as it already has to for the button pointers; I should confirm that order in the constructor. The file's opening comment speaks only of buttons beside the list, so it has to mention the menu and the two keys.

A test can emit customContextMenuRequested with the centre of a row's visualRect, then check the selected key and compare the menu's actions with the enabled states of the buttons. A second test requests the menu below the last row and expects the add action alone. A third opens it on an entry, removes that entry through a transaction, lets the queued reload run and expects the menu to be hidden. The keys deserve a check that Delete reaches RemoveEntry with the focus in the list and does nothing when the list is empty.

@@ -1,7 +1,8 @@
 /*
- * Lists every entry, with command buttons beside the list. The window observes the EntryManager,
- * and Update only requests a queued reload, which reloads the list and recomputes the buttons
- * inside Guarded. Each command runs through Guarded on the selected key; entry data is read under
+ * Lists every entry, with command buttons beside the list and the same commands in the list's
+ * context menu; Insert and Delete add and remove while the list has the focus. The window observes
+ * the EntryManager, and Update only requests a queued reload, which reloads the list and recomputes
+ * the commands inside Guarded. Each command runs through Guarded; entry data is read under
  * ScopedLock, and changes go through EntryEdits or a Transaction. Switching monitoring keeps the
  * toggle disabled and the window busy until SubscriptionWait reports back. The settings sheet and
  * the add wizard run modally, and the list is reloaded after each one.
@@ -26,10 +27,14 @@
 #include "UI/Common/WindowIcon.hpp"
 #include "Utility/StringId.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <vector>
 
 namespace Orvane::UI {
@@ -55,11 +60,27 @@
     Utility::SearchAgent agent;
     VirtualList::EntryListSource source;
     VirtualList::EntryListCtrl list;
-    QPushButton* toggle = nullptr;
-    QPushButton* noticeItems = nullptr;
-    QPushButton* add = nullptr;
-    QPushButton* remove = nullptr;
-    QPushButton* detail = nullptr;
+    // One command: the button beside the list, and the action that the list's menu shows and a key
+    // may trigger. Both are always enabled together.
+    struct Command
+    {
+        QPushButton* button = nullptr;
+        QAction* action = nullptr;
+
+        void SetEnabled(bool enabled) const
+        {
+            button->setEnabled(enabled);
+            action->setEnabled(enabled);
+        }
+    };
+    Command toggle;
+    Command noticeItems;
+    Command add;
+    Command remove;
+    Command detail;
+    QMenu* menu = nullptr; // filled anew each time it opens
+    // The entry the menu was opened for; none when it was opened over the empty part of the list.
+    boost::optional<Entry::ID> menuKey;
     QPushButton* close = nullptr;
     // Update only calls Request; the reload itself runs in this callback, wrapped in Guarded.
     QueuedReload queuedReload {self, [this] { Guarded(self, [this] { self.Reload(); }); }};
@@ -78,15 +99,45 @@
         list.GetView()->setAccessibleName(Text(Id::EntryManagerTitle));
     }
 
+    // Makes a command's button and action with one text; both run the member command in Guarded.
+    Command MakeCommand(std::uint32_t text, const char* name, void (EntryManagerDlg::*run)())
+    {
+        Command command;
+        command.button = MakeButton(text, name, &self);
+        command.action = new QAction(command.button->text(), &self);
+        const auto guarded = [this, run] { Guarded(self, [&] { (self.*run)(); }); };
+        QObject::connect(command.button, &QPushButton::clicked, &self, guarded);
+        QObject::connect(command.action, &QAction::triggered, &self, guarded);
+        return command;
+    }
+
+    // The key triggers the command only while the list has the focus.
+    void SetKey(const Command& command, Qt::Key key)
+    {
+        command.action->setShortcut(QKeySequence(key));
+        command.action->setShortcutContext(Qt::WidgetShortcut);
+        list.GetView()->addAction(command.action);
+    }
+
     void Lay()
     {
+        toggle = MakeCommand(Id::SwitchMonitoring, "switchMonitoringButton", &EntryManagerDlg::SwitchMonitoring);
+        noticeItems = MakeCommand(Id::SelectNoticeItems, "noticeItemsButton", &EntryManagerDlg::SelectNoticeItems);
+        add = MakeCommand(Id::Add, "addButton", &EntryManagerDlg::AddEntry);
+        remove = MakeCommand(Id::Remove, "removeButton", &EntryManagerDlg::RemoveEntry);
+        detail = MakeCommand(Id::Detail, "detailButton", &EntryManagerDlg::OpenSettings);
+        SetKey(add, Qt::Key_Insert);
+        SetKey(remove, Qt::Key_Delete);
+        menu = new QMenu(&self);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(toggle = MakeButton(Id::SwitchMonitoring, "switchMonitoringButton", &self));
-        buttons->addWidget(noticeItems = MakeButton(Id::SelectNoticeItems, "noticeItemsButton", &self));
+        buttons->addWidget(toggle.button);
+        buttons->addWidget(noticeItems.button);
         buttons->addSpacing(12);
-        buttons->addWidget(add = MakeButton(Id::Add, "addButton", &self));
-        buttons->addWidget(remove = MakeButton(Id::Remove, "removeButton", &self));
-        buttons->addWidget(detail = MakeButton(Id::Detail, "detailButton", &self));
+        buttons->addWidget(add.button);
+        buttons->addWidget(remove.button);
+        buttons->addWidget(detail.button);
         buttons->addStretch();
         buttons->addWidget(close = MakeButton(Id::Close, "closeButton", &self));
         close->setDefault(true);
@@ -97,16 +148,10 @@
 
     void Connect()
     {
-        // Wires a button to a member command and wraps the call in Guarded.
-        const auto run = [this](QPushButton* button, void (EntryManagerDlg::*command)()) {
-            QObject::connect(button, &QPushButton::clicked, &self,
-                             [this, command] { Guarded(self, [&] { (self.*command)(); }); });
-        };
-        run(toggle, &EntryManagerDlg::SwitchMonitoring);
-        run(noticeItems, &EntryManagerDlg::SelectNoticeItems);
-        run(add, &EntryManagerDlg::AddEntry);
-        run(remove, &EntryManagerDlg::RemoveEntry);
-        run(detail, &EntryManagerDlg::OpenSettings);
+        QTreeView* view = list.GetView();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, &self,
+                         [this](const QPoint& at) { Guarded(self, [&] { ShowMenu(at); }); });
         QObject::connect(close, &QPushButton::clicked, &self, &QDialog::accept);
         QObject::connect(list.GetView()->selectionModel(), &QItemSelectionModel::selectionChanged, &self,
                          [this] { UpdateButtons(); });
@@ -114,9 +159,45 @@
                          [this] { Guarded(self, [this] { self.OpenSettings(); }); });
     }
 
+    // Opens the menu at a point of the list's viewport: every command over a row, which becomes the
+    // selected one, and only Add over the empty part.
+    void ShowMenu(QPoint at)
+    {
+        QTreeView* view = list.GetView();
+        const auto selectedRows = view->selectionModel()->selectedRows();
+        if (!selectedRows.isEmpty() && !view->viewport()->rect().contains(at)) {
+            // The menu key asks at the current row, which may be scrolled out of sight.
+            view->scrollTo(selectedRows.front());
+            at = view->visualRect(selectedRows.front()).center();
+        }
+        const QModelIndex row = view->indexAt(at);
+        menu->clear();
+        menuKey = boost::none;
+        if (row.isValid()) {
+            view->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            menuKey = list.GetSelectedKey();
+            menu->addAction(toggle.action);
+            menu->addAction(noticeItems.action);
+            menu->addSeparator();
+        }
+        menu->addAction(add.action);
+        if (row.isValid()) {
+            menu->addAction(remove.action);
+            menu->addAction(detail.action);
+            // What a double click on the row does.
+            menu->setDefaultAction(detail.action);
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    }
+
+    // Brings the buttons, the menu's items and the keys in line with the selection.
     void UpdateButtons()
     {
         const auto selected = list.GetSelectedKey();
+        // When the menu's entry is gone the selection moves on; the menu must not act on another.
+        if (menu->isVisible() && menuKey && selected != menuKey)
+            menu->close();
         bool monitored = false;
         if (selected) {
             // The lock is held only to read the monitoring state; an entry missing from the source
@@ -127,10 +208,10 @@
         }
         // With no selection, toggle, remove and detail are disabled; toggle also stays off while a
         // switch is waiting.
-        toggle->setEnabled(selected && !toggling);
-        noticeItems->setEnabled(monitored);
-        remove->setEnabled(bool(selected));
-        detail->setEnabled(bool(selected));
+        toggle.SetEnabled(selected && !toggling);
+        noticeItems.SetEnabled(monitored);
+        remove.SetEnabled(bool(selected));
+        detail.SetEnabled(bool(selected));
     }
 };
 
